The slice header fuzzer builds a slice group map for slices whose PPS has more than one slice group, then discards the result and never reads the map. A map with a wrong group number, or a macroblock step that skips or leaves a group, goes unnoticed as long as building it does not crash. After a successful build, the fuzzer should stop on a map whose size or computed group numbers are impossible. It should also stop when stepping through the slice's group, from its first macroblock, disagrees with the map. Input format and creation sizes stay as they are.

In `read_slice`, a decodable slice whose active PPS has `num_slice_groups_minus1 > 0` gets its map from `h264_dec_init_fmo`, and the returned bool is cast to void. The call therefore only tests that building does not crash. No line around it reads the map before the function goes on to `h264_dec_init_ref_list`. Other parts of the slice do get invariants: the reference count and the list size are compared with `h264_ref_list_places`, and a violation ends in `__builtin_trap`.

The parameter-set header declares two readers of that map. `h264_dec_slice_group_of` gives the group of a macroblock, and `h264_dec_next_mb_in_slice_group` gives the next macroblock of the same group in raster order, or -1 when none is left. Slice data decoding probably depends on both, so an error there would send macroblocks to the wrong place. The fuzzer already produces the maps for them, so this is the natural place to exercise them.

I use the bool that is now thrown away. Only when `h264_dec_init_fmo` returns true do I check the map and walk it, because false means the map does not fit and there is nothing valid to inspect. The map check requires `map_size` to lie between 0 and `h264_map_units_max`, and it requires each entry of `mb_to_slice_group` to be at most `num_slice_groups_minus1`. The header ties the map to clause 8.2.2, and the rules there for types 0 to 5 cannot produce a higher group number when there are at least two groups.

Map type 6 is the exception. Its group numbers are read from the stream, and a bit field wide enough for the group count can also encode a number above it. Whether the PPS parser refuses such a number still has to be checked, so I exempt type 6 from the group limit instead of trapping on something the decoder may tolerate. The size check and the walk still apply to type 6, because neither depends on which numbers the map holds.

For the walk I want an independent answer to compare with. Testing only that the next macroblock is larger and in the same group would miss a step that jumps over a member of the group. Instead, a small scan of `mb_to_slice_group` finds the next entry with the same group, and `h264_dec_next_mb_in_slice_group` must return exactly that value, including the final -1. The walk then advances by the scanned value, so it always terminates. Each scan starts where the previous one stopped, so one walk visits each map entry at most once and costs about as much as filling the map.

`first_mb_in_slice` comes from the input as a `uint32_t` and can be far beyond the picture. I compare it with `map_size` as unsigned and return when it is outside, before converting it to `int32_t`. I deliberately do not ask `h264_dec_slice_group_of` about such a macroblock: it would record error 8 in the context, and the walk should not add error state that the slice header did not cause.

Take a picture of 11 by 9 macroblocks with two dispersed groups, map type 1, and `first_mb_in_slice` 0. Today the 99 entries are filled and nothing looks at them. With the walk, macroblock 0 is in group 0, the next ones are 2, 4, 6, 8 and 10, and then 12, because the second row is shifted by one. The walk ends after macroblock 98, where both sides must give -1. If the decoder answered 11 after 10, the fuzzer would trap, whereas today it continues. With `first_mb_in_slice` 99, the map entries are still checked and the walk returns at once.

The meaning of the input bytes does not change, so an existing corpus keeps its value. The slice reference `s` still points into the same context, and the reference list steps after the map run as before. A useful seed set would hold one slice for each map type from 0 to 6, plus one whose first macroblock lies just past the map. The comment at the top of the file should mention the new checks, since it describes what happens to each slice.

@@ -5,7 +5,8 @@
 // is built and reordered, and the slice is then stored as a reference picture in one of the
 // four slots (long-term when its header says so), so that later slices find pictures to
 // reorder. The order-count state moves on after each slice; a slice with first_mb_in_slice 0
-// starts a new frame.
+// starts a new frame. A slice group map that was built is checked, then walked from the slice's
+// first macroblock to the end of its group, each step compared with a plain scan of the map.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -21,6 +22,7 @@
 
 constexpr size_t maximum_input_bytes = 64 * 1024;
 constexpr int32_t creation_sizes[3][2] = {{176, 144}, {1280, 720}, {1920, 1088}};
+constexpr uint32_t explicit_map_type = 6;  // slice_group_map_type with groups from the stream
 
 int32_t marking_operations(const h264dec_context& context) {
   int32_t count = 0;
@@ -28,6 +30,38 @@
     if (node->guard != h264_drpm_guard || ++count > h264_drpm_blocks) __builtin_trap();
   }
   return count;
+}
+
+// The map just built: its size fits the store and, except for the explicit type, no entry
+// names a group that the active PPS does not have.
+void check_slice_group_map(const h264_param_sets& sets) {
+  if (sets.map_size < 0 || sets.map_size > h264_map_units_max) __builtin_trap();
+  const h264_pps& pps = *sets.active_pps;
+  if (pps.slice_group_map_type == explicit_map_type) return;
+  for (int32_t mb = 0; mb < sets.map_size; ++mb) {
+    if (sets.mb_to_slice_group[mb] > pps.num_slice_groups_minus1) __builtin_trap();
+  }
+}
+
+// The first macroblock of `group` after `mb` by a plain scan, -1 when none is left.
+int32_t scan_for_group(const h264_param_sets& sets, int32_t group, int32_t mb) {
+  while (++mb < sets.map_size) {
+    if (sets.mb_to_slice_group[mb] == group) return mb;
+  }
+  return -1;
+}
+
+// Steps from `first_mb` through its slice group; a first macroblock beyond the map is left out.
+void walk_slice_group(h264dec_context* context, const h264_param_sets& sets, uint32_t first_mb) {
+  if (first_mb >= uint32_t(sets.map_size)) return;
+  int32_t mb = int32_t(first_mb);
+  const int32_t group = h264_dec_slice_group_of(context, &sets, mb);
+  if (group != sets.mb_to_slice_group[mb]) __builtin_trap();
+  while (mb != -1) {
+    const int32_t expected = scan_for_group(sets, group, mb);
+    if (h264_dec_next_mb_in_slice_group(&sets, mb) != expected) __builtin_trap();
+    mb = expected;
+  }
 }
 
 void read_slice(h264dec_context* context, h264_param_sets* sets, uint32_t* next_slot) {
@@ -46,8 +80,10 @@
   if (operations + int32_t(fsb_count_free(context->drpm_pool)) != h264_drpm_blocks) {
     __builtin_trap();
   }
-  if (decodable && sets->active_pps->num_slice_groups_minus1 > 0) {
-    (void)h264_dec_init_fmo(context, sets, s.slice_group_change_cycle);
+  if (decodable && sets->active_pps->num_slice_groups_minus1 > 0 &&
+      h264_dec_init_fmo(context, sets, s.slice_group_change_cycle)) {
+    check_slice_group_map(*sets);
+    walk_slice_group(context, *sets, s.first_mb_in_slice);
   }
   h264_dec_init_ref_list(context, sets, s.slice_type);
   if (decodable) h264_dec_reorder_ref_list(context, sets);
